The table writer's field handling in `tests/support/tablewriter.cpp` repeats itself. The `field NAME: reason` error is built in two places, the test for an N or F field is written out twice, and the conversion of a field's length to a byte count recurs, as do the fills that use it. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once for checking, rendering and reading back fields. Written bytes, accepted plans, exception types and message texts must stay exactly as they are.

The starting point is the error text. `checkField` defines a lambda called `fail` that throws `std::invalid_argument` with "field ", the field's name, a colon and the reason. Further down, `badValue` is a separate function whose body is that same throw statement. The first serves the plan checks and the second serves the rendering of values, but both complain about one `FieldPlan`, and a reader of the message cannot tell which of them produced it. There is no reason for two definitions.

The second repetition is the test for a numeric field. `putNumber` rejects a field whose type is neither 'N' nor 'F', while the text case of `putValue` works out the same condition in its positive form and hands it to `putText` as the `rightAligned` argument. `putNumber` then passes a literal `true` for that argument. So the alignment of a field's text is decided by the callers of `putText`, even though `putText` already receives the field and can see its type.

The third is the field's size. `FieldPlan::length` is an `int`, so code that places or copies bytes converts it to `std::size_t`. That cast appears in `layoutOf`, `putText`, `putNumber`, `putValue` and `Record::field`. In `putDate` the same quantity appears as a literal 8 in the fill for the empty date. That literal is correct, because `checkField` rejects a D field whose length is not 8, but it is one more way of expressing the same fact.

The fills follow from the size. `putText` fills the field with spaces before it copies the text, `putNumber` fills it with asterisks when the number does not fit, `putDate` fills it with spaces for the empty date, and `putValue` does so for a blank value. These are four `std::memset` calls with the same meaning: cover the whole field with one character. Only the character differs, so that is the only thing a caller should have to give.

I therefore want four small functions in the file's unnamed namespace. `badField` throws the common error, `widthOf` gives the length as a `std::size_t`, `isNumeric` answers the N or F question, and `fillField` covers a field with one character. The first three have to stand before `checkField` and `layoutOf`, since those use `badField` and `widthOf`, so I put them just ahead of `Layout`. `fillField` belongs with the rendering code, where `badValue` stands now.

With `isNumeric` available, `putText` can lose its `rightAligned` parameter. I have to be sure that no call changes its meaning. The call in `putNumber` passes `true`, but it is reached only when the field is N or F, which is exactly when `isNumeric` is true. The call in `putValue` passes the very condition that `isNumeric` returns. Both calls therefore get the alignment they get today, and a future caller can no longer pass an alignment that contradicts the field's type.

I considered keeping `fail` as a thin wrapper around the common function, to keep the check lines short. That would leave two names for one error in the file, which is the thing I want to remove, so `checkField` calls `badField` with the field directly. I also considered making the four functions members of `FieldPlan`. That would alter the public header for the sake of details that this source file alone needs, so free functions are the better fit.

It is also tempting to route blanks and empty dates through `putText` with no characters, because it fills the field first anyway. I prefer `fillField`. A default-constructed `std::string_view` has a null data pointer, and handing a null pointer to `std::memcpy` is not strictly allowed even for a size of zero. A direct fill avoids that question and says plainly what is meant. `putText` uses `fillField` too, so the fill is still written once.

Take an N field of length 6 with 2 decimals. The number 3.14159 becomes the text 3.14, four characters. Today `putNumber` passes `true`, and `putText` fills six spaces and copies the text at position 6 - 4 = 2, which gives two spaces and then 3.14. Under the new code `putText` asks `isNumeric`, gets true for N, and computes the same position. The number 12345.6 becomes 12345.60, eight characters, which is more than 6, so the field is filled with six asterisks both before and after.

Text shows the other branch. The text ABCDE in a C field of length 3 is longer than the field, so it is cut to ABC and copied at position 0, now and afterwards. The same text in an N field of length 3 named QTY throws `std::invalid_argument` with the message "field QTY: text longer than the field". Today that message comes from `badValue`, and it will come from `badField` with the same concatenation, so the text is identical character for character.

Dates need a little care. The empty date can use `fillField` because the renderer writes into fields whose layout has been computed, and `layoutOf` calls `checkField` on every field before it adds the field's length. A D field therefore has a width of 8 by then, and the fill covers the same eight bytes. I leave the formatted date as it is: it writes its digits from its own buffer, and rewriting it would add nothing to this clean-up.

Raw values keep their strict rule: a size different from the field's length throws, and an equal size is copied untouched. Once the comparison has passed, the size of the raw text and the field's width are the same number, so the copy can use the text's own size. This path matters in practice, because `tests/core/dbf_patch.h` rebuilds tables by passing each field's stored bytes through `Value::raw`. Those calls supply exactly the field's length and are unaffected.

The order of the checks must not move either. A plan with several faults reports the first one found, and a test may well match on that message, so `checkField` keeps its sequence: name, NUL, length, decimals, long C field, date, logical. `Record::field` still evaluates `at` on both the offsets and the fields, so an index past the end still throws `std::out_of_range`. The one comment I reword is the alignment comment in `putText`, because alignment now follows the field's type for text as well as for numbers.

No new behaviour needs a new test, but it is worth knowing what should pin this down. The rendering cases in `tests/writer/layout_test.cpp` already include raw values in a C and an I field. The most sensitive points are short text in N and F fields, a number that does not fit, a blank value, an empty date, and one message from each of the plan check and the value check. I still have to check that each of these has a case there; all of them should hold equally with the present code.

@@ -49,6 +49,22 @@
     for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<char>(value >> (8 * i));
 }
 
+// The one error for a field the format cannot hold and for a value its field cannot hold.
+[[noreturn]] void badField(const FieldPlan& field, const std::string& why) {
+    throw std::invalid_argument("field " + field.name + ": " + why);
+}
+
+// The bytes the field takes in a record. The plan keeps the length as an int; checkField makes
+// sure it is at least 1.
+std::size_t widthOf(const FieldPlan& field) {
+    return static_cast<std::size_t>(field.length);
+}
+
+// N and F fields take numbers, and their text is right-aligned.
+bool isNumeric(const FieldPlan& field) {
+    return field.type == 'N' || field.type == 'F';
+}
+
 struct Layout {
     std::vector<std::size_t> offsets;  // of each field inside the record
     // Starts at 1 because byte 0 of each record is the deletion flag.
@@ -61,19 +77,18 @@
 // dates and logicals. A C field above 255 bytes must have zero decimals, because its descriptor
 // uses that byte for the high byte of the length.
 void checkField(const FieldPlan& field) {
-    const auto fail = [&](const std::string& why) {
-        throw std::invalid_argument("field " + field.name + ": " + why);
-    };
-    if (field.name.empty() || field.name.size() > kMaxNameLength) fail("name must have 1 to 10 bytes");
-    if (field.name.find('\0') != std::string::npos) fail("NUL in name");
+    if (field.name.empty() || field.name.size() > kMaxNameLength) {
+        badField(field, "name must have 1 to 10 bytes");
+    }
+    if (field.name.find('\0') != std::string::npos) badField(field, "NUL in name");
     const int maxLength = field.type == 'C' ? 0xFFFF : 0xFF;
-    if (field.length < 1 || field.length > maxLength) fail("bad length");
-    if (field.decimals < 0 || field.decimals > 0xFF) fail("bad decimals");
+    if (field.length < 1 || field.length > maxLength) badField(field, "bad length");
+    if (field.decimals < 0 || field.decimals > 0xFF) badField(field, "bad decimals");
     if (field.type == 'C' && field.length > 0xFF && field.decimals != 0) {
-        fail("a C field above 255 bytes keeps its length's high byte in the decimals");
-    }
-    if (field.type == 'D' && field.length != 8) fail("dates have 8 bytes");
-    if (field.type == 'L' && field.length != 1) fail("logicals have 1 byte");
+        badField(field, "a C field above 255 bytes keeps its length's high byte in the decimals");
+    }
+    if (field.type == 'D' && field.length != 8) badField(field, "dates have 8 bytes");
+    if (field.type == 'L' && field.length != 1) badField(field, "logicals have 1 byte");
 }
 
 // Fields sit back to back after the flag byte. For a C 10 followed by an N 5 the offsets are 1 and
@@ -84,7 +99,7 @@
     for (const FieldPlan& field : plan.fields) {
         checkField(field);
         layout.offsets.push_back(layout.recordLength);
-        layout.recordLength += static_cast<std::size_t>(field.length);
+        layout.recordLength += widthOf(field);
     }
     if (layout.recordLength > 0xFFFF) throw std::invalid_argument("record longer than 65535 bytes");
     const std::size_t tail = isVisualFoxPro(plan.version) ? 1 + kBacklink : 2;
@@ -137,47 +152,47 @@
 }
 
 // Rendering of one value into its field's bytes (out has the field's length).
-[[noreturn]] void badValue(const FieldPlan& field, const std::string& why) {
-    throw std::invalid_argument("field " + field.name + ": " + why);
-}
-
-void putText(const FieldPlan& field, std::string_view text, bool rightAligned, char* out) {
-    const std::size_t length = static_cast<std::size_t>(field.length);
+void fillField(const FieldPlan& field, char fill, char* out) {
+    std::memset(out, fill, widthOf(field));
+}
+
+void putText(const FieldPlan& field, std::string_view text, char* out) {
+    const std::size_t width = widthOf(field);
     // Overlong text is cut only in C fields; for any other type it throws.
-    if (text.size() > length) {
-        if (field.type != 'C') badValue(field, "text longer than the field");
-        text = text.substr(0, length);
-    }
-    std::memset(out, ' ', length);
-    // Numbers are right-aligned and everything else is left-aligned, with the rest filled with
-    // spaces.
-    std::memcpy(out + (rightAligned ? length - text.size() : 0), text.data(), text.size());
+    if (text.size() > width) {
+        if (field.type != 'C') badField(field, "text longer than the field");
+        text = text.substr(0, width);
+    }
+    fillField(field, ' ', out);
+    // The field's type decides the side: N and F fields are right-aligned and all others are
+    // left-aligned, with the rest filled with spaces.
+    std::memcpy(out + (isNumeric(field) ? width - text.size() : 0), text.data(), text.size());
 }
 
 // N/F: fixed decimals, right-aligned; all '*' when it does not fit.
 void putNumber(const FieldPlan& field, double number, char* out) {
-    if (field.type != 'N' && field.type != 'F') badValue(field, "a number needs an N or F field");
-    if (!std::isfinite(number)) badValue(field, "number not finite");
+    if (!isNumeric(field)) badField(field, "a number needs an N or F field");
+    if (!std::isfinite(number)) badField(field, "number not finite");
     if (number == 0) number = 0;  // no "-0.00"
     char text[32];
     // Fixed point with the field's decimals. In an N 6,2 field, 3.14159 gives 3.14, stored as two
     // spaces then 3.14; 12345.6 gives 12345.60, eight characters, so the field becomes six '*'.
     const int size = std::snprintf(text, sizeof text, "%.*f", field.decimals, number);
     if (size < 0 || size > field.length) {
-        std::memset(out, '*', static_cast<std::size_t>(field.length));
-        return;
-    }
-    putText(field, std::string_view(text, static_cast<std::size_t>(size)), true, out);
+        fillField(field, '*', out);
+        return;
+    }
+    putText(field, std::string_view(text, static_cast<std::size_t>(size)), out);
 }
 
 void putDate(const FieldPlan& field, Date date, char* out) {
-    if (field.type != 'D') badValue(field, "a date needs a D field");
+    if (field.type != 'D') badField(field, "a date needs a D field");
     // Year, month and day all zero write eight spaces, the empty date.
     if (date.year == 0 && date.month == 0 && date.day == 0) {
-        std::memset(out, ' ', 8);
-        return;
-    }
-    if (date.year < 1 || date.year > 9999) badValue(field, "year out of range");
+        fillField(field, ' ', out);
+        return;
+    }
+    if (date.year < 1 || date.year > 9999) badField(field, "year out of range");
     char text[16];
     // Only the year is range-checked; month and day are taken modulo 100, so each fits in two
     // digits.
@@ -189,17 +204,18 @@
 // right-aligned only in N and F fields. Numbers, dates and logicals throw when the field type does
 // not match.
 void putValue(const FieldPlan& field, const Value& value, char* out) {
-    const std::size_t length = static_cast<std::size_t>(field.length);
     switch (value.kind()) {
     case Value::Kind::Blank:
-        std::memset(out, ' ', length);
+        fillField(field, ' ', out);
         return;
     case Value::Kind::Raw:
-        if (value.text().size() != length) badValue(field, "raw bytes must have the field's length");
-        std::memcpy(out, value.text().data(), length);
+        if (value.text().size() != widthOf(field)) {
+            badField(field, "raw bytes must have the field's length");
+        }
+        std::memcpy(out, value.text().data(), value.text().size());
         return;
     case Value::Kind::Text:
-        putText(field, value.text(), field.type == 'N' || field.type == 'F', out);
+        putText(field, value.text(), out);
         return;
     case Value::Kind::Number:
         putNumber(field, value.number(), out);
@@ -208,7 +224,7 @@
         putDate(field, value.date(), out);
         return;
     case Value::Kind::Logical:
-        if (field.type != 'L') badValue(field, "a logical value needs an L field");
+        if (field.type != 'L') badField(field, "a logical value needs an L field");
         out[0] = value.logical() ? 'T' : 'F';
         return;
     }
@@ -322,7 +338,7 @@
 
 std::string_view Record::field(std::size_t index) const {
     // at throws std::out_of_range for an index past the fields.
-    return bytes_.substr(offsets_.at(index), static_cast<std::size_t>(fields_.at(index).length));
+    return bytes_.substr(offsets_.at(index), widthOf(fields_.at(index)));
 }
 
 void writeTable(const std::filesystem::path& folder, const std::string& baseName, const TablePlan& plan) {
